The `read_value` overloads for catalog records write straight into the record they are given. If that record already holds values, an optional field that the JSON leaves out keeps its old value, so a game read without a cover can still show the previous game's cover. A read that fails halfway also leaves a mix of old and new fields.

After a successful read, every catalog record should hold exactly what the JSON says, with missing optional fields empty. After a failed read it should be as it was before. Error messages and accepted documents must not change.

Each record overload in this file, from `Cover` to `Catalog`, passes the caller's `out` directly to `json::read_record`. That function goes through the JSON and calls a field's reader only when the field is present. When an optional field is missing, it does not touch the member at all. Nothing in the overloads clears `out` first, so the result depends on what the record held before the call.

For a successful read this matters in the two records whose tables use `json::Presence::Optional`, `Access` and `CatalogGame`. Suppose a `CatalogGame` holds a cover and an access rule, and I read `["a","A","",""]` into it. Today the four texts are replaced and the read succeeds, but the old cover and access rule remain, attached to game "a". An `Access` behaves the same way: reading `{"who":"admins","locked":"Soon"}` into a rule that had an api gives an admins rule that still names that api. `check_access` refuses that combination, although the document never contained it.

The failing case affects all eight records. Take a `Cover` with a known hash, size and type, and read `{"sha256":"ab","size":"x"}` into it. The hash is stored first, then the size fails as a wrong type, and the caller is left with the new hash beside the old size. `Catalog` is worse, because the vector reader clears its list before it reads the elements. If the first game is malformed, the previous games are gone, while the schema, kind and time already come from the rejected document.

The common entry points do not run into this. `parse_catalog` and `catalog_game_from_value` go through `json::read`, which starts from an empty value and discards it on failure, and the readers for optionals and vectors also build each element from an empty one. So this is a fault in the overloads themselves, which the header declares for anyone holding a `json::Reader`. It shows up as soon as somebody reuses a record, for example in a loop, and then it is silent.

I want one rule for all of them: `out` is either replaced completely or not touched. The simplest way is a small template in the unnamed namespace that reads into a fresh `T`, returns the error if there is one, and otherwise moves the fresh record into `out`. Each overload keeps its own table and record name and only calls this helper instead of `json::read_record`. The reader for `CoverType` already assigns `out` only once a name has matched, so the records come into line with the enums.

I considered assigning an empty record to `out` at the start of `Access` and `CatalogGame`. That fixes the leftover optional fields, but it makes failure worse, because the old record is then lost even when the very first value is wrong. Limiting the helper to those two records would leave the other six able to end up half written, and a caller would have to remember which reader gives which guarantee. Changing `json::read_record` itself would reach every record in the program, which is more than this problem needs.

The helper needs a name of its own. An unqualified call to something named `read_record` with a `json::Reader` argument would also find the template in the `json` namespace and be ambiguous, so I call it `read_whole_record`. It takes the table by reference to an array, as `json::read_record` does, so the number of fields is still deduced and reaches the messages that mention it. Since it uses `std::move`, I include `<utility>` directly.

With the helper, reading `["a","A","",""]` into the filled game gives the id "a", the name "A", two empty texts and no cover, website, web, native or access. The failing `Cover` read returns the same wrong type error and leaves the hash, size and type as they were. Fields that were already empty come out as they do now, because a default-made record has empty optionals. A field given as null also still reads as absent.

The same reader walks the same tables in the same order, so messages, positions and the set of accepted documents stay the same. The extra cost is one default construction and one move per record, and moving a `Catalog` hands over its vector of games instead of copying it. The reader itself still advances on failure as it does today; only the record is protected. The comment at the top of the file should state the guarantee, since a caller cannot guess it from the signature.

A test should call the overloads directly on records that already hold values, because `parse_catalog` always starts from an empty catalog and would pass either way. I would read a four-element game array and an `Access` without its optional fields into filled records and compare each with the same text read into a new one. For failure I would read a bad size into a filled `Cover` and a malformed game into a filled `Catalog`, and expect both to equal copies taken beforehand. `Timestamp` equality compares only the instant, so the catalog case should check `issued_at.text` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog JSON into records, writes records back as JSON, and checks a catalog against the
  * rules for publishing one. Reading goes through one read_value overload per record, each handing
- * a table of its fields to the shared record reader. Reading and writing check only the form:
+ * a table of its fields to the shared record reader. Such a read replaces the whole record it is
+ * given, or leaves it as it was when the read fails. Reading and writing check only the form:
  * neither calls validate_catalog, so a caller that needs the rules kept must call it on the parsed
  * catalog. Validation walks the games in order and stops at the first broken rule, returning its
  * sentence.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/json/record.h"
 #include "core/json/writer.h"
@@ -26,6 +28,18 @@
 // Holds names for Admins (0) and Game (1) only. Who::Other is 2, one past the end, so it must
 // never be used as an index here.
 constexpr std::string_view who_names[] = {"admins", "game"};
+
+// json::read_record stores each field as it comes and does not touch a field that is left out.
+// Reading into a fresh record first keeps both from showing in out: an optional field that is
+// missing ends up empty whatever out held before, and an error leaves out unchanged.
+template <class T, std::size_t N>
+json::ReadResult<void> read_whole_record(json::Reader& reader, std::string_view name,
+                                         const json::Field<T> (&fields)[N], T& out) {
+  T fresh{};
+  if (auto read = json::read_record(reader, name, fields, fresh); !read) return read;
+  out = std::move(fresh);
+  return {};
+}
 
 }  // namespace
 
@@ -58,12 +72,12 @@
       json::field<&Cover::size>("size"),
       json::field<&Cover::type>("type"),
   };
-  return json::read_record(reader, "Cover", fields, out);
+  return read_whole_record(reader, "Cover", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, Web& out) {
   static constexpr json::Field<Web> fields[] = {json::field<&Web::url>("url")};
-  return json::read_record(reader, "Web", fields, out);
+  return read_whole_record(reader, "Web", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, Link& out) {
@@ -71,7 +85,7 @@
       json::field<&Link::label>("label"),
       json::field<&Link::url>("url"),
   };
-  return json::read_record(reader, "Link", fields, out);
+  return read_whole_record(reader, "Link", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, Waitlist& out) {
@@ -79,7 +93,7 @@
       json::field<&Waitlist::api>("api"),
       json::field<&Waitlist::page>("page"),
   };
-  return json::read_record(reader, "Waitlist", fields, out);
+  return read_whole_record(reader, "Waitlist", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, Access& out) {
@@ -94,7 +108,7 @@
       json::field<&Access::waitlist>("waitlist", json::Presence::Optional),
       json::field<&Access::offer>("offer", json::Presence::Optional),
   };
-  return json::read_record(reader, "Access", fields, out);
+  return read_whole_record(reader, "Access", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, Native& out) {
@@ -102,7 +116,7 @@
       json::field<&Native::channel>("channel"),
       json::field<&Native::platforms>("platforms"),
   };
-  return json::read_record(reader, "Native", fields, out);
+  return read_whole_record(reader, "Native", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, CatalogGame& out) {
@@ -120,7 +134,7 @@
       json::field<&CatalogGame::native>("native", json::Presence::Optional),
       json::field<&CatalogGame::access>("access", json::Presence::Optional),
   };
-  return json::read_record(reader, "CatalogGame", fields, out);
+  return read_whole_record(reader, "CatalogGame", fields, out);
 }
 
 json::ReadResult<void> read_value(json::Reader& reader, Catalog& out) {
@@ -130,7 +144,7 @@
       json::field<&Catalog::issued_at>("issuedAt"),
       json::field<&Catalog::games>("games"),
   };
-  return json::read_record(reader, "Catalog", fields, out);
+  return read_whole_record(reader, "Catalog", fields, out);
 }
 
 // --- readers ---------------------------------------------------------------------------
